Entries for symbolic links, directories, character and block devices and FIFOs have no data records in a tar archive, even when their size field is not zero. Today the reader trusts that field, so it takes the following entries for data, or refuses the entry when the size is too large. The writer likewise demands data after such a header. For these types the reader should report size 0 and continue with the record right after the header. The writer should store size 0 and accept the next header at once. Other types keep their present behaviour.

The type byte of a tar header decides whether data records follow it. Symbolic links, character and block devices, directories and FIFOs have none. Their size field may still hold a value: a directory can carry its disk usage or an allocation limit, and a symbolic link can carry the length of its target. The present code never connects the two fields. decode_header takes size from the record, or from o.size_value when an extended header supplied one, and stores it in h.size whatever the type is.

On the reading side this loses entries. The comment in decode_header says that the end of the padded data is where mtar_next finds the following entry, so a false size moves that position. Take a directory whose header record is at offset 0 and whose size field says 4096. After the header t->pos is 512, and round_up(4096) is 4096, so the following entry is assumed at 4608. The record at 512 is really the next header, and eight records from there on count as the directory's contents. If the archive is shorter than that, the walk probably ends in a read or seek error instead.

The same value also goes through the range check. An extended header with size=5000000000 in front of a directory makes decode_header return MTAR_EBADFORMAT, because the number exceeds UINT32_MAX. That check protects the offset of the following entry, but a directory has no data that could push the offset anywhere. The entry is refused because of a number that has no meaning for it.

The writing side has the mirror problem. write_entry sets t->remaining to e.size for any type, and its own guard returns MTAR_EMISUSE while t->remaining is above 0. If a caller passes an MTAR_TSYM header with size 9 because the target has nine characters, the next header is refused until nine bytes of data are written. Writing them would produce an archive in which a correct reader takes those bytes for a header. The public header asks for h->size bytes of data only for a regular file, so a caller has good reason to expect that none are owed here.

I want one predicate, carries_data, that takes the type byte and is used by both decode_header and write_entry. If the reader and the writer each had their own list, the lists could drift apart. The predicate names the five types without data and answers true for everything else. An old-style '\0' type therefore still counts as a regular file, and an unknown type keeps its size, which is the only safe way to step over data I do not understand.

Hard links need a deliberate decision, and I leave MTAR_TLNK among the types with data. The pax format allows a writer to store the file's contents together with a hard link, and then the size is real. Treating it as 0 would make the reader take those contents for the next header. With the size honoured, hard links behave exactly as they do today, both when reading and when writing.

In decode_header I set size to 0 after the extended header's value has been applied and before the range check. The position matters on both sides. Any earlier, o.size_value would bring the false number back; any later, the directory with size=5000000000 would still be refused. A size field that is not a valid number still gives MTAR_EBADFORMAT for every type, because parse_number runs first and a damaged field is a different matter from a meaningless value.

The alternative is to keep the original number in h.size and ignore it wherever the next offset, the remaining bytes or the padding are computed. That would preserve the value for callers, but each of those computations would have to know about types, and a caller that uses size to decide how much to read would still be misled. Reporting 0 keeps the rule in one place. In the 4096 example the new code gives h.size 0, and the following entry starts at 512.

In write_entry I compute data_size next to the guard and use it for the size field of the entry's header, for t->header.size and for t->remaining. The symbolic link with size 9 then gets 0 in its size field and owes nothing, so another header can follow directly. A caller that writes data after such a header today will probably get MTAR_EMISUSE from mtar_write_data, which is right because those bytes have no place in the format. mtar_write_dir_header probably passes size 0 already, so its output should not change. The remark in the pax size parser that decode_header rejects values above 32 bits also needs narrowing to entries with data.

Tests should cover both directions. For reading, a directory with size 4096 followed directly by a small file must yield both names, size 0 for the directory and the file's intact contents. The same archive with a pax size of 5000000000 before the directory must read the same way. For writing, each of the five types with a non-zero size should allow another header immediately and read back with size 0. A hard link and an unknown type, each with real data, should still deliver that data.

@@ -51,6 +51,26 @@
 // 1024. The 64-bit type matters, because rounding up a size near UINT32_MAX would wrap in 32 bits.
 uint64_t round_up(uint64_t n) {
     return (n + kRecord - 1) / kRecord * kRecord;
+}
+
+// Tells whether data records follow a header of this type. For the types listed here the format
+// stores none, whatever the size field says: some writers put the disk usage of a directory or the
+// length of a link's target there. Reader and writer both ask this function, so they agree on
+// where the next header is.
+bool carries_data(unsigned char type) {
+    switch (type) {
+        case MTAR_TSYM:
+        case MTAR_TCHR:
+        case MTAR_TBLK:
+        case MTAR_TDIR:
+        case MTAR_TFIFO:
+            return false;
+        // Hard links belong here, because a pax writer may store the contents along with the link.
+        // So do unknown types, whose data can only be stepped over if their size is believed, and
+        // the '\0' of old-style regular files.
+        default:
+            return true;
+    }
 }
 
 // A name that fills its field completely has no terminator, so the search is bounded by the width
@@ -332,7 +352,8 @@
             }
             case Target::Size:
                 // Checking the old value before multiplying keeps the 64-bit number from
-                // overflowing. The result can still exceed 32 bits, which decode_header rejects.
+                // overflowing. The result can still exceed 32 bits, which decode_header rejects
+                // if the entry has data records.
                 if (c < '0' || c > '9' || size_ > UINT32_MAX) return MTAR_EBADFORMAT;
                 size_ = size_ * 10 + (c - '0');
                 // Counts digits so that end_value can tell an empty size, which cancels, from an
@@ -394,8 +415,12 @@
     // The header's own size must be well formed even when an extended header replaces it below.
     if (!parse_number(rec, kSize, &size)) return set_error(t, MTAR_EBADFORMAT);
     if (o.size) size = o.size_value;
+    // Comes after the override, which may carry the same meaningless value as the field. From here
+    // on such an entry is empty, and the next header is expected right behind this one.
+    if (!carries_data(rec[kTypeOffset])) size = 0;
     // Checks the end of the padded data too, so that mtar_next can store the following entry's
-    // offset in 32 bits.
+    // offset in 32 bits. An entry without data records is not refused for a large size, since that
+    // size was dropped above.
     if (size > UINT32_MAX || t->pos + round_up(size) > UINT32_MAX) return set_error(t, MTAR_EBADFORMAT);
     h.size = static_cast<unsigned>(size);
     // Ownership, mode and time are informative only: a malformed value reads as 0.
@@ -669,6 +694,10 @@
     // Data still owed to the previous entry blocks a new header, which would otherwise be counted
     // as part of that data.
     if (t->remaining > 0 || e.name == nullptr || e.name[0] == '\0') return MTAR_EMISUSE;
+    const unsigned char type = static_cast<unsigned char>(e.type);
+    // A size given for a type without data records is not stored and no data is owed for it.
+    // Otherwise the caller would have to write bytes that a reader takes for the next header.
+    const unsigned data_size = carries_data(type) ? e.size : 0;
     const size_t name_len = std::strlen(e.name);
     const size_t link_len = e.linkname != nullptr ? std::strlen(e.linkname) : 0;
     const Split split = split_name(e.name, name_len);
@@ -710,7 +739,7 @@
         if (r != MTAR_ESUCCESS) return r;
     }
 
-    fill_record(t->record, e, e.size, static_cast<unsigned char>(e.type));
+    fill_record(t->record, e, data_size, type);
     if (split.prefix > 0) {
         put_string(t->record, kPrefix, e.name, split.prefix);
         // Skips the slash at the split, which the reader puts back when joining the parts.
@@ -724,8 +753,10 @@
     if (r != MTAR_ESUCCESS) return r;
     // Kept for mtar_write_data, which needs the full size to work out the padding once remaining
     // has reached 0.
-    t->header.size = e.size;
-    t->remaining = e.size;
+    t->header.size = data_size;
+    // With nothing owed, as for a directory, the next header or the end of the archive is accepted
+    // at once.
+    t->remaining = data_size;
     return MTAR_ESUCCESS;
 }
 
